A tree or a change written through a writer with a sink builds its JSON text without ever handing any over, so a large account's document sits in memory whole before the sink sees it. That defeats the purpose of such a writer.

Trees and changes should reach the sink in moderate pieces while they are written, including a single very long list. A fixed piece size of about 64 KiB is fine, even if the writer was given another. Once writing has failed, the remaining entries should be skipped. The JSON itself must stay byte for byte the same.

The JSON layer offers a `Writer` that takes a sink and a piece size, and `EncodeInPieces` is built on it for values too large to be held whole as text. The tree code does not take part in this. `Tree::ToJson` appends every node to `w.out()`, and `Change::ToJson` passes whole lists to `w.Write`. Neither calls `w.Flush()`, which is the public way to hand over what has been written so far.

The header says that a byte string's Base64 goes out piece by piece. It does not say the same of texts, numbers, lists, maps or records, and a tree consists of nothing else. So `String`, `Key` and `EndObject` probably only append, and the whole document gathers in `out` until the caller's final `Flush`. That should be confirmed in the writer's source, but handing over from here does no harm even if the writer sometimes does it too.

The remedy is to ask for a hand-over at points where plenty of text may have gathered. I want one small function for this, `HandOver`, which calls `w.Flush()` once `w.out()` holds at least `kPieceBytes` and then reports whether the writer is still without an error. Every loop that writes entries calls it after an entry, so the rule exists in one place.

The writer keeps its requested piece size private, with no accessor, so this code cannot follow it. I therefore fix `kPieceBytes` at 64 KiB. A caller that asks for larger pieces gets smaller ones from a tree, and a caller that asks for tiny ones gets larger ones. The header promises only "about" that many bytes and the last piece is short anyway, so a sink should not depend on exact sizes. Adding an accessor to `Writer` would be more exact, but it widens a general interface for a modest gain.

Flushing in the middle of a value is safe because of how the writer tracks its state. `Sep()` decides on a comma from the `comma_` flag and not from the last character in `out`, so an emptied buffer does not lose a separator. The `key` lambda in `Tree::ToJson` goes through `Sep()` as well and then appends to the same string by reference. The reference stays valid when the string is cleared. What would break is a saved offset or view into `out`, so I put a comment there that says so.

Checking once per node is not enough. A single folder can hold a very long `Children` list, and all of it would be written before the node ends. So `WriteStrings` checks after each string. It also ends with a check after `EndArray`, because an empty list never enters the loop. Without that last check, a change whose `Children` map holds many emptied folders, each written as `[]`, would gather text with no hand-over at all.

In `Change::ToJson` the lists `Add`, `Update`, `Delete` and `Untomb` and the map `Tombs` each go out in one `w.Write` call, so there is no point between entries at which to flush. `Delete` and `Untomb` are vectors of strings, which `WriteStrings` already handles. For a non-empty vector the binder writes an array with one `w.String` per element, and that is exactly what `WriteStrings` produces. The difference between null and `[]` for an empty vector does not arise, because each of these members is written only when it is not empty.

`Add` and `Update` need a loop that writes each `Node` with `w.Write(n)`. The binder uses the same field table for an element as it does inside a vector, so the long member names and the null for an absent `Children` list stay as they are. The tombstones need a loop over the map. The tree's `TombMap` compares with `std::less<>` and the change's map with the default comparator, so they are two types, and `WriteTombs` is a template over the map. `Tree::ToJson` already has that loop written out, and it moves into the shared function.

Take a change that only deletes 10,000 nodes whose IDs have 16 plain characters. Its text starts with `{"delete":`, which is 10 bytes, and each ID accounts for 19 bytes once its quotes and the bracket or comma before it are counted. With the closing `]}` that makes 190,012 bytes. Under the present lines `w.Write(Delete)` produces the whole array in one call, and nothing here hands any of it over.

With the new lines the buffer reaches 65,541 bytes after the 3,449th ID and goes to the sink. The next 3,450 IDs fill 65,550 bytes, which form the second piece. The remaining 3,101 IDs and the closing characters make 58,921 bytes, which the caller's last `Flush` delivers. The three pieces add up to 190,012 bytes, and joined they are the same text. A change that deletes only "A" and "B" is still the 20 bytes `{"delete":["A","B"]}` and never reaches the limit.

Errors deserve the same care. The header says that an error from the sink ends the writing with it, and that `Flush` does nothing once writing has failed. If the loops carried on after a refused piece, everything that followed would pile up in `out` for no purpose. So each helper returns false as soon as `w.error()` is set, and both `ToJson` functions then return that error at once. In the example above, a sink that refuses its first piece stops the work at ID 3,449.

An early return leaves arrays and objects unclosed in the buffer. That is acceptable, because the writer's contract already says that its output is not to be used after a failure. The same path applies without a sink, for example when `strict_utf8` refuses a text: the walk now stops after the entry concerned, where before it ran to the end. The caller gets the same error, since the writer keeps the first one.

A writer without a sink pays a size comparison and an error check per entry. Once its text has passed 64 KiB it also pays a `Flush` call, which the header says does nothing in that case. That is small next to escaping and copying the strings. I considered flushing only every so many entries, but titles and URLs vary widely in length, so an entry count would bound the memory poorly. The prefetching in `WriteStrings` stays as it is, because it reads the list and not the output.

A test should encode a tree and a change well above 64 KiB with `EncodeInPieces`, join the pieces and compare them with the result of `Encode`. It should include one folder with thousands of children and a change with thousands of emptied folders, and assert that the sink is called more than once and that no piece is far above the limit. A second test should use a sink that fails on its first call, and check that this error comes back and that the sink is not called again. Small documents should still compare equal to their fixed text.

@@ -39,7 +39,22 @@
                       json::Field("tombs", &ChangeWire::tombs), json::Field("untomb", &ChangeWire::untomb));
 };
 
-void WriteStrings(json::Writer& w, const std::vector<std::string>& list) {
+// How much text gathers in a writer before it is handed to the writer's sink. The writer does
+// not tell the size it was given, so trees and changes go out in pieces of about this one.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Called between the entries of a list or map: hands the text written so far to the writer's
+// sink once there is enough of it (a writer without a sink keeps it all). False when writing
+// has failed, by the sink or before it: the rest need not be written then.
+bool HandOver(json::Writer& w) {
+  if (w.out().size() >= kPieceBytes) w.Flush();
+  return w.error().ok();
+}
+
+// The functions below write one value each, handing it over as it grows. They answer as
+// HandOver does; after false the value is left unfinished.
+
+bool WriteStrings(json::Writer& w, const std::vector<std::string>& list) {
   w.BeginArray();
   // Each text's bytes are elsewhere in memory: those of one some places ahead are fetched
   // while this one is written.
@@ -47,8 +62,35 @@
   for (size_t i = 0; i < list.size(); i++) {
     if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead].data());
     w.String(list[i]);
+    if (!HandOver(w)) return false;
   }
   w.EndArray();
+  // Once more for the empty list: a change may hold a great many of them.
+  return HandOver(w);
+}
+
+// Nodes in the form they have inside a change.
+bool WriteNodes(json::Writer& w, const std::vector<Node>& list) {
+  w.BeginArray();
+  for (const Node& n : list) {
+    w.Write(n);
+    if (!HandOver(w)) return false;
+  }
+  w.EndArray();
+  return true;
+}
+
+// Tombstones by key; a tree and a change keep them in maps of different types.
+template <class Map>
+bool WriteTombs(json::Writer& w, const Map& tombs) {
+  w.BeginObject();
+  for (const auto& [id, tomb] : tombs) {
+    w.Key(id);
+    w.Write(tomb);
+    if (!HandOver(w)) return false;
+  }
+  w.EndObject();
+  return true;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   // of one nearer, are fetched while this one is written.
   // The members' names need no escape under any of the writer's options: each goes out with
   // its quotes and colon in one piece (Sep() places the comma before it, as Key does).
+  // A writer with a sink empties `out` whenever text is handed over: no place in it may be
+  // kept from one node to the next.
   std::string& out = w.out();
   auto key = [&w, &out](std::string_view quoted_with_colon) {
     w.Sep();
@@ -85,19 +129,15 @@
     }
     if (!n.Children.empty()) {
       key(R"("c":)");
-      WriteStrings(w, n.Children);
+      if (!WriteStrings(w, n.Children)) return w.error();
     }
     w.EndObject();
+    if (!HandOver(w)) return w.error();
   }
   w.EndArray();
   if (!d_->tombs.empty()) {
     w.Key("tombs");
-    w.BeginObject();
-    for (const auto& [key, t] : d_->tombs) {
-      w.Key(key);
-      w.Write(t);
-    }
-    w.EndObject();
+    if (!WriteTombs(w, d_->tombs)) return w.error();
   }
   w.EndObject();
   return w.error();
@@ -157,11 +197,11 @@
   w.BeginObject();
   if (!Add.empty()) {
     w.Key("add");
-    w.Write(Add);
+    if (!WriteNodes(w, Add)) return w.error();
   }
   if (!Update.empty()) {
     w.Key("update");
-    w.Write(Update);
+    if (!WriteNodes(w, Update)) return w.error();
   }
   if (!Children.empty()) {
     // An emptied folder is written with [], not null.
@@ -169,21 +209,21 @@
     w.BeginObject();
     for (const auto& [id, list] : Children) {
       w.Key(id);
-      WriteStrings(w, list);
+      if (!WriteStrings(w, list)) return w.error();
     }
     w.EndObject();
   }
   if (!Delete.empty()) {
     w.Key("delete");
-    w.Write(Delete);
+    if (!WriteStrings(w, Delete)) return w.error();
   }
   if (!Tombs.empty()) {
     w.Key("tombs");
-    w.Write(Tombs);
+    if (!WriteTombs(w, Tombs)) return w.error();
   }
   if (!Untomb.empty()) {
     w.Key("untomb");
-    w.Write(Untomb);
+    if (!WriteStrings(w, Untomb)) return w.error();
   }
   w.EndObject();
   return w.error();
